Reordering reasons by dragging only works comfortably while the whole list fits in its scroll area. When the list is longer, the area stays still during a drag, so a place outside the visible part can only be aimed at blindly. A started drag also cannot be abandoned with the keyboard, and releasing any mouse button drops the reason.

Holding a dragged reason near the upper or lower edge should scroll the list and keep the insertion line current. Escape should cancel the drag without moving or opening anything. Only the left button should drop, and a quick second press on the handle should start a drag too.

The drag lives in `ReorderableReasons::eventFilter`. A left press on a handle stores the row in `m_dragFrom`, each move puts the insertion line in `m_dropLine`, and a release computes the target and emits `reordered`. That is enough when the whole column is visible. None of these branches touches anything outside the widget, so a surrounding scroll area never learns that a drag is going on.

The pointer position is mapped into the list, so a pointer far below the viewport still gives a valid target. The line for that target then falls in the clipped part of the list, where the teacher cannot see it. The reason can be dropped there, but only by guessing, and only as far as the screen leaves room for the pointer.

Two more weaknesses sit in the same branches. While a drag is going on, Escape gets no treatment of its own, so the only way out is to carry the reason back to its old place. The release branch tests `m_dragFrom` but not the button, so pressing and releasing the right button while the left one is still held drops the reason at that moment. Both matter more once drags become longer, because there is more time to change one's mind.

The scrolling needs a timer, because a pointer held still near an edge produces no further move events. `ReorderableReasons` has no timer of its own, and its declaration should stay as it is. I therefore put the work in a small file-local `QObject`, `EdgeScroller`, which overrides `timerEvent`. It is a child of the list, is created at the press and deleted when the drag ends, so no scrolling state survives from one drag to the next. The event filter finds it again by object name among the direct children, which avoids the need for a `Q_OBJECT` macro in a source file.

After each scroll step the line must be computed again, since the rows have moved under a still pointer. I could copy the line computation into the timer, but then two places would have to agree on how targets are counted. Instead the scroller sends the handle a `MouseMove` with the stored global position and a freshly mapped local one. The event filter treats it like any other move, so the line always comes from the same code.

The speed depends on how deep the pointer is in an edge zone. The zone is 48 pixels, or a quarter of the viewport height if that is smaller, so that a low viewport keeps a calm middle. The step is `1 + depth / 4` pixels, at most 14, on a 16 millisecond timer. A pointer beyond the edge simply counts as deeper, which keeps the scrolling going when the teacher overshoots.

There is a trap when the dragged row itself starts inside a zone. Someone who picks up the bottom visible row in order to move it upwards would see the list run down at the first small movement. The scroller therefore remembers the pointer's height in the viewport at the press. It scrolls up only while the pointer is above that height, and down only while it is below it.

Take ten rows of 64 pixels in a viewport 320 pixels high, with nothing else in the scroll area. Row 0 is pressed and the pointer is held at y = 310. Under the present lines the four centres at 95, 159, 223 and 287 lie above the pointer, so the target is 4 and stays 4 however long the pointer waits there.

Under the new lines the zone begins at 272, the depth is 39 and the step is 10 pixels. After 32 steps the scroll bar reaches its maximum of 320 and the same pointer stands at 630 in the list. All nine other centres are then above it, the last one at 607, so a release emits `reordered(0, 9)`. The following tick finds that the bar no longer moves and stops the timer.

Escape has to be caught for tiles as well as handles, because the key goes to whichever of them has the focus. The press therefore sets the focus on the tile, where a click probably puts it anyway. I also accept `ShortcutOverride` for Escape during a drag, otherwise a shortcut on the surrounding screen or window could take the key before the list sees it. Outside a drag, Escape takes the same path as before.

Cancelling leaves the mouse button down, and the release that follows needs care. If it reached the tool button, which never saw the press, it would be ignored and passed on to the tile, and a click on a tile opens the reason for editing. A cancelled drag would then end in an editor. The handle therefore consumes each left release, whether or not a drag is still going on, while releases of other buttons pass through and leave the drag alone.

Consuming each left release has a consequence for double clicks. Qt delivers the second quick press as `MouseButtonDblClick`, which currently goes to the tool button, sets it down and starts no drag. With its release consumed, the button would stay drawn as pressed. Handling the double click like a press avoids that, and it also lets a teacher who clicks and then immediately grabs the handle start dragging.

Release and Escape must clear the same state, so both use one local lambda, `endDrag`, which restores the open-hand cursor, resets `m_dragFrom` and `m_dropLine`, deletes the scroller and repaints. A press that finds a stale drag, for instance after a lost release, calls it too. The release still copies the start index and ends the drag before emitting `reordered`, so a receiver that rebuilds the list finds no drag in progress. `point_reasons_screen.cpp` fills the list through `addTile` and needs no change for this.

A test should put a tall list in a `QScrollArea`, press the first handle, move near the lower edge and wait until the scroll bar reaches its maximum, then release and expect the last index. A second test should press a handle, move it past another row, send Escape and release, expecting neither `reordered` nor `actionChosen`. Others should check that a right release keeps the drag alive, that a double click can start one, and that a row picked up inside the lower zone and moved upwards does not scroll the list down. Without a surrounding scroll area the step is always 0, so a plain drag should report the same indexes as today.

@@ -3,7 +3,8 @@
  * ReasonTile turns presses, keys and menu entries into one actionChosen signal and changes no data
  * itself. ReorderableReasons watches its tiles and their handles through an event filter, keeps
  * the drag state in m_dragFrom and m_dropLine, and reports a move with reordered. It does not move
- * the tiles either: the receiver of the signal has to apply the new order.
+ * the tiles either: the receiver of the signal has to apply the new order. During a drag an
+ * EdgeScroller scrolls the area around the list when the pointer is held near its edge.
  */
 #include "features/points/reason_list.h"
 
@@ -15,6 +16,8 @@
 #include "ui/widgets/symbols.h"
 #include "ui/widgets/wrapped_label.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,8 +25,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brevalo {
 
@@ -80,6 +88,85 @@
     action->setObjectName(name);
     return action;
 }
+
+// Lives as long as one drag, as a child of the list. While the pointer is held near the upper or
+// lower edge of the scroll area around the list, it scrolls that area step by step. Without such
+// an area it does nothing.
+class EdgeScroller : public QObject {
+public:
+    // `global` is where the drag was started.
+    EdgeScroller(QWidget* list, QWidget* handle, const QPointF& global)
+        : QObject(list), m_handle(handle), m_global(global) {
+        setObjectName(name());
+        for (QWidget* w = list->parentWidget(); w && !m_area; w = w->parentWidget())
+            m_area = qobject_cast<QScrollArea*>(w);
+        if (m_area)
+            m_startY = pointerY();
+    }
+
+    // The scroller of the drag going on in `list`, null without a drag.
+    static EdgeScroller* of(const QWidget* list) {
+        return static_cast<EdgeScroller*>(list->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's new place and starts or stops the scrolling accordingly.
+    void follow(const QPointF& global) {
+        m_global = global;
+        if (step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(16, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        // The rows have moved under a pointer that stands still, so the handle gets its last move
+        // again, and the list places the insertion line anew.
+        QMouseEvent move(QEvent::MouseMove, m_handle->mapFromGlobal(m_global), m_global, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_handle, &move);
+    }
+
+private:
+    static QString name() { return QStringLiteral("reasons-edge-scroller"); }
+
+    int pointerY() const { return qRound(m_area->viewport()->mapFromGlobal(m_global).y()); }
+
+    // The pixels of one step: the deeper in the edge zone or beyond it, the faster.
+    static int speed(int depth) { return std::min(1 + depth / 4, 14); }
+
+    // Negative upwards, 0 away from both edges. A row picked up inside an edge zone scrolls the
+    // area only once it is dragged towards that edge.
+    int step() const {
+        if (!m_area)
+            return 0;
+        const int height = m_area->viewport()->height();
+        const int zone = std::min(48, height / 4);
+        const int y = pointerY();
+        if (y < zone && y < m_startY)
+            return -speed(zone - y);
+        if (y >= height - zone && y > m_startY)
+            return speed(y - (height - zone) + 1);
+        return 0;
+    }
+
+    QWidget* m_handle;
+    QScrollArea* m_area = nullptr;
+    QPointF m_global;
+    int m_startY = 0; // in the viewport
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -264,9 +351,27 @@
 }
 
 // Returning true stops the event before the watched widget handles it. Tiles are filtered for the
-// moving keys alone, so their clicks and other keys keep working; handles are filtered for the
-// drag as well.
+// moving keys and, during a drag, for Escape, so their clicks and other keys keep working; handles
+// are filtered for the drag as well.
 bool ReorderableReasons::eventFilter(QObject* watched, QEvent* event) {
+    // Only to be called during a drag.
+    const auto endDrag = [this] {
+        m_tiles[*m_dragFrom]->dragHandle()->setCursor(Qt::OpenHandCursor);
+        m_dragFrom.reset();
+        m_dropLine.reset();
+        delete EdgeScroller::of(this);
+        update();
+    };
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (m_dragFrom && (override || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps the key from a shortcut of the window; it then arrives as
+        // a key press, which calls the drag off.
+        event->accept();
+        if (!override)
+            endDrag();
+        return true;
+    }
     if (const int tile = indexOfTile(watched); tile >= 0) {
         if (event->type() == QEvent::KeyPress && moveByKey(tile, static_cast<QKeyEvent*>(event)))
             return true;
@@ -277,15 +382,22 @@
         return QWidget::eventFilter(watched, event);
     auto* handle = static_cast<QWidget*>(watched);
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
+        // A drag whose release was lost ends here.
+        if (m_dragFrom)
+            endDrag();
         // Starts the drag. Consuming the press keeps the tool button from treating it as a click,
         // and Qt goes on sending the moves to the handle while the button is held, even outside
         // it.
         m_dragFrom = index;
         handle->setCursor(Qt::ClosedHandCursor);
+        new EdgeScroller(this, handle, mouse->globalPosition());
+        // With the focus on the tile, Escape reaches this filter.
+        m_tiles[index]->setFocus(Qt::MouseFocusReason);
         return true;
     }
     case QEvent::MouseMove: {
@@ -312,20 +424,24 @@
             ++seen;
         }
         m_dropLine = line;
+        if (EdgeScroller* scroller = EdgeScroller::of(this))
+            scroller->follow(static_cast<QMouseEvent*>(event)->globalPosition());
         update();
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // After Escape the button is still to be released. The tool button would leave that
+        // release to the tile, which would take it for a click.
         if (!m_dragFrom)
-            break;
+            return true;
         // The start index is copied and the drag state cleared before the signal, so a receiver
         // that rebuilds the list finds no drag in progress.
         const int from = *m_dragFrom;
-        const int y = handle->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()).y();
-        m_dragFrom.reset();
-        m_dropLine.reset();
-        handle->setCursor(Qt::OpenHandCursor);
-        update();
+        const int y = handle->mapTo(this, mouse->position().toPoint()).y();
+        endDrag();
         const int to = dropIndexAt(from, y);
         // As the target is counted without the dragged tile, an equal index means the reason is
         // back in its old place.
